The overlay tests paint no op whose rectangle stands apart from its box, and no picture whose own turn differs from the op's angle. Cover both, including a turn of zero, so that corrections on scanned pages cannot silently land in the wrong place or at the wrong tilt.

The list of ops painted here holds two pictures and one OverlayFillBox, all at angle 0 and with no turn given for either picture. Two documented features of the overlay therefore go unexercised in this list. OverlayFillRect carries a rectangle that must be used instead of the op's box, and OverlayPicture carries an optional turn that must replace the op's angle. If paint_page_overlay mixed up either pair, the expected string here would still match.

For the fill I extend the existing list, because that also pins down its place after the second picture within the one appended stream. I give it the rectangle {0, 0, 50, 100}, the box {20, 20, 30, 40}, white and an angle of 90. The text must then end with "q 1 1 1 rg 0 1 -1 0 50 -0 cm 0 0 100 50 re f Q" before the closing Q. Today it ends with the second picture's Do. Filling the box by mistake would give other numbers, so the check would fail.

The picture's turn gets its own test, since a third picture in the list would disturb the count and order of names that it already checks. The op's angle is 30 and the turn is first 0, then 90. Zero matters most: code that took it for an absent turn would fall back to 30 and write a matrix starting 0.866 0.5, whereas the right one starts 1 0 0 1. I build the expected operators with write_rotated_xobject_ops rather than as literals, because the patch name depends on object numbers and the question is only which angle reaches the writer.

I compare the content text rather than rendered pixels, because it shows the chosen rectangle and angle directly and does not depend on how a renderer treats edges. The comment above the list has to mention the new rectangle. No existing expectation is dropped; the expected text only grows by the new fill.

@@ -111,13 +111,15 @@
         EXPECT_FALSE(has_modified_objects(*doc));
     }
 
-    // Two patches and a box: two pictures under two names, one appended stream.
+    // Two patches, a box and a rectangle apart from its op's box: two pictures under two names,
+    // one appended stream.
     auto doc = open_pdf(empty_pages(1));
     ASSERT_TRUE(doc);
     const std::vector<OverlayOp> ops = {
         {OverlayPicture{grey_pixel(), {0, 0, 10, 10}}, {}, 0, {}},
         {OverlayFillBox{}, {20, 20, 30, 40}, 0, {0, 0, 0}},
         {OverlayPicture{grey_pixel(), {50, 50, 60, 70}}, {}, 0, {}},
+        {OverlayFillRect{{0, 0, 50, 100}}, {20, 20, 30, 40}, 90, kWhite},
     };
     ASSERT_OK(paint_page_overlay(*doc, 0, ops));
     const PdfDictionary xobjects = dictionary_entry(dictionary_entry(*page_dictionary(*doc, 0), "Resources"),
@@ -139,7 +141,25 @@
     EXPECT_EQ(appended_content(*doc), "\nq\nq 1 0 0 1 0 0 cm 10 0 0 10 0 0 cm /" + names[0] +
                                           " Do Q\nq 0 0 0 rg 1 0 0 1 20 20 cm 0 0 10 20 re f Q\n"
                                           "q 1 0 0 1 50 50 cm 10 0 0 20 0 0 cm /" +
-                                          names[1] + " Do Q\n\nQ\n");
+                                          names[1] +
+                                          " Do Q\nq 1 1 1 rg 0 1 -1 0 50 -0 cm 0 0 100 50 re f Q\n\nQ\n");
+}
+
+TEST(PageOverlay, APicturesOwnTurnReplacesTheAngleOfItsOp) {
+    const PdfRect placement{0, 0, 50, 100};
+    for (const double turn : {0.0, 90.0}) {  // 0 is a turn too, not an absent one
+        SCOPED_TRACE(turn);
+        auto doc = open_pdf(empty_pages(1));
+        ASSERT_TRUE(doc);
+        const std::vector<OverlayOp> ops = {{OverlayPicture{grey_pixel(), placement, turn}, {}, 30, {}}};
+        ASSERT_OK(paint_page_overlay(*doc, 0, ops));
+        const PdfDictionary xobjects =
+            dictionary_entry(dictionary_entry(*page_dictionary(*doc, 0), "Resources"), "XObject");
+        ASSERT_EQ(xobjects.size(), 1u);
+        std::string drawn;
+        write_rotated_xobject_ops(drawn, placement, turn, xobjects.begin()->key());
+        EXPECT_EQ(appended_content(*doc), "\nq\n" + drawn + "\nQ\n");
+    }
 }
 
 TEST(PageOverlay, PatchNamesPassOverNamesThePageHolds) {
